The test for drawings read to be inspected checks that a refused write leaves no file, but only where no file existed before. It should also check that a refused write over an existing file leaves that file's content intact, since losing it would destroy someone's drawing.

After a refused write, the present checks are that target does not exist and that the folder is empty. Both describe a write to a path where nothing stood before. They say nothing about the case where a user loses data, which is a refused writeDxf aimed at a file that is already there. The header comment has the same limit, because it only promises that writing leaves no file.

The contract of writeDxf is wider than that. A drawing read for OdDbReadPurpose::kInspect throws OdError with eNotApplicable and writes nothing, so an existing target must survive. Suppose the refusal came only after the target had been opened and truncated, and cleanup then deleted the file. With an empty folder, fs::exists(target) is false and fs::is_empty(dir.path()) is true, so the present checks pass. If target first holds "an earlier drawing\n", the same fault makes readFile return something else or leaves no file to remove, and the test fails. With the documented behaviour, the text read back is exactly "an earlier drawing\n".

I put the case inside the existing loop, so it covers both the drawing read from a file and the one read from text. A separate test would have to repeat that setup. Reusing target and dir means the folder must be empty again before the next pass, because the emptiness check would otherwise fail there. Removing the file at the end does this. It also lets a second fs::is_empty check show that no temporary file stays beside the target, which matters because writeDxf normally writes one there before renaming it.

The content is deliberately not DXF, since it only has to be recognisable afterwards. For this second refusal I check the error code and leave the message wording alone. The existing checks stay as they are, including the one on dxfText, and the header comment gains the new guarantee. writeFile comes from the same support header as TempDir and readFile, so no new include is needed.

@@ -4,7 +4,8 @@
 // read but the SEQENDs that close an entity's attributes or vertices is
 // found by its handle, of the same kind, under the same owner, with the same
 // tags but for its handle and owner tags; nothing else is found. It cannot
-// be written, and writing it leaves no file.
+// be written: writing it leaves no file, and a file already at the target
+// stays as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -137,6 +138,20 @@
     EXPECT_FALSE(fs::exists(target));
     EXPECT_TRUE(fs::is_empty(dir.path()));
     EXPECT_THROW(db->dxfText(), OdError);
+    // A file already at the target keeps its content, and nothing is left
+    // beside it.
+    const std::string earlier = "an earlier drawing\n";
+    writeFile(target, earlier);
+    try {
+      db->writeDxf(u(target.c_str()));
+      ADD_FAILURE() << "written over an existing file";
+    } catch (const OdError& e) {
+      EXPECT_EQ(e.code(), eNotApplicable);
+    }
+    EXPECT_TRUE(fs::exists(target));
+    EXPECT_EQ(readFile(target), earlier);
+    EXPECT_TRUE(fs::remove(target));
+    EXPECT_TRUE(fs::is_empty(dir.path()));
   }
   // The same file read to be edited writes.
   const OdDbDatabasePtr edit = OdDbDatabase::readDxf(u(drawing.string().c_str()));
